The bridge tests do not cover two situations that are likely around a rewarded video: the reward arriving while the Director is paused, because the video covers the game, and the host reporting the same kind twice before the next frame. Please pin down that the player gets the moves in the first case and gets them once in the second. A paused Director must not carry over into later tests.

A rewarded video usually runs full screen over the game, so the host's callback can easily arrive while the Director is paused. The header of Director promises that a paused step still runs the main-thread queue, and GGBridge::onRewardedVideo queues the reward for the main thread. Together these mean that a player who has watched a video gets the moves even before the game resumes. That promise deserves a case of its own, because a later change that skips the queue while paused would silently delay or lose the reward.

The second situation is a host that reports kRewardVideoMove5 twice before the game runs a frame. The reward depends on rewardedMove5Listener, which the out-of-moves dialog clears when it closes. The first reward should therefore empty the listener, and the second should find nothing to call. A listener that only counts would not show this, so both new cases use one that increments grants and then sets the static listener to nullptr. The assignment comes last in the lambda, because it empties the function object that is still running.

The paused case calls pause() and sends one reward from a Java thread. It first expects grants to be 0, since the Java thread must not do game work. After one step(kFrame) it expects isPaused() to be true and grants to be 1. Without the isPaused() check, a step that quietly resumed the Director would pass as well. In the double case, two rewards of kind kRewardVideoMove5 go in before a single step. The expected count is 1, not 2, and the listener must be empty. One more step must leave the count at 1, which also catches a second reward that is merely put off to the following frame.

The fixture needs a small addition as well. TearDown currently clears the listener and then calls reset() on the Director, which is a singleton shared by every test in the process. The comment on reset() mentions scenes, timers, actions, listeners and counters, but not the paused state, so I can't assume that it resumes. If a test leaves the Director paused, TearDown under the present lines probably hands that state to the next test. With the new lines, TearDown calls resume() when isPaused() is true, and a test that never pauses takes the same path as before.

I could call resume() at the end of the paused test instead, but then each future test that pauses would have to remember it, and an early return from a failed ASSERT would skip it. The fixture is the safer place, next to the other Director cleanup. I keep the two situations in separate tests rather than extending an existing one, so that a failure names the broken promise directly. Nothing outside the tests has to change, since both cases rest on behaviour that the headers already describe.

@@ -80,6 +80,9 @@
         // The listener is static and may refer to locals of the test body, which no longer exist
         // here, so it is cleared before anything else.
         GGBridge::rewardedMove5Listener = nullptr;
+        // reset() does not promise to end a pause, and the Director outlives the test.
+        if (engine::Director::getInstance().isPaused())
+            engine::Director::getInstance().resume();
         engine::Director::getInstance().reset();
         JniHelper::setJavaVM(nullptr);
         GameDataTest::TearDown();
@@ -252,6 +255,37 @@
     EXPECT_EQ(grants, 1);
 }
 
+TEST_F(BridgeHostTest, ARewardedVideoPaysWhileTheDirectorIsPaused) {
+    int grants = 0;
+    GGBridge::rewardedMove5Listener = [&] {
+        ++grants;
+        GGBridge::rewardedMove5Listener = nullptr;
+    };
+    // The video covers the game, so its end may be reported before the game is resumed.
+    engine::Director::getInstance().pause();
+    rewardFromJavaThread(GGBridge::kRewardVideoMove5);
+    EXPECT_EQ(grants, 0);
+    engine::Director::getInstance().step(kFrame);
+    EXPECT_TRUE(engine::Director::getInstance().isPaused());
+    EXPECT_EQ(grants, 1);
+}
+
+TEST_F(BridgeHostTest, TwoRewardsBeforeOneFramePayTheOpenDialogOnce) {
+    int grants = 0;
+    GGBridge::rewardedMove5Listener = [&] {
+        ++grants;
+        GGBridge::rewardedMove5Listener = nullptr;
+    };
+    // The first reward closes the dialog, so the second finds no listener.
+    rewardFromJavaThread(GGBridge::kRewardVideoMove5);
+    rewardFromJavaThread(GGBridge::kRewardVideoMove5);
+    engine::Director::getInstance().step(kFrame);
+    EXPECT_EQ(grants, 1);
+    EXPECT_FALSE(GGBridge::rewardedMove5Listener);
+    engine::Director::getInstance().step(kFrame);
+    EXPECT_EQ(grants, 1);
+}
+
 TEST_F(BridgeHostTest, OtherVideoKindsOrNoOpenDialogChangeNothing) {
     int grants = 0;
     GGBridge::rewardedMove5Listener = [&] { ++grants; };
